The tests of an installed client's program folder compare the text of its links, but never open anything through them, so a link that leads nowhere looks as good as a working one. Please cover a first start on an installed tree, with the client, updater, scanner and help files read through their links. Also cover a later start from a different prefix, which must keep existing links and a user's file while restoring what was deleted, and a plain file sitting where tools belongs. Recognising an install should also be checked for a deeper prefix and for sbin.

The present checks look at links as text. link_of calls readlink and returns the stored target, and an assertion such as the one on dir + "/help" compares that string with prefix + "/share/brisko/help". That pins the exact path, but it does not show that anything can be opened there. A link's purpose is to open the installed program, so the tests should check that as well.

The cause is that the fixture only offers Folder, which makes empty directories under root. No helper lays out an installed tree with files in it, so a test has nothing to reach through a link. I want a fixture method, Install, that creates bin, libexec/brisko and share/brisko/help under a given relative prefix, writes a short distinct text into each of four files and returns the absolute prefix. The method belongs in the fixture because it needs root and Folder, and because several tests use it.

Reading through a link needs a second small helper next to link_of. link_of deliberately does not follow the link, so it cannot serve here. content_of opens the path with std::ifstream, which follows links, and returns the whole content. A path that cannot be opened gives an empty string, just as link_of gives an empty string on failure. Since every text I compare with is non-empty, a dangling link cannot pass by accident. The only cost is the fstream and iterator headers. I considered calling stat on each link instead, but that would only show that some target exists, whereas distinct texts also reveal two links that have been swapped.

The first new test follows the order of a first start. It takes the prefix from installed_prefix, the program folder from user_program_dir with a home and no XDG value, and passes both to prepare_user_program_dir. Chaining the three results matters, because a trailing slash or a wrong level in one of them would only show up when the next function uses it. The intermediate values are asserted, so a failure points at the step that went wrong. This relies on root being an absolute path, which is probably so, since installed_prefix is documented as taking an absolute directory and the tests already pass it paths built from root.

As a concrete example, take a prefix of root + "/usr". Under the present help assertion, link_of(dir + "/help") must equal root + "/usr/share/brisko/help", and that holds whether or not the folder exists. In the new test, content_of(dir + "/help/index.txt") must equal "the help". If the link pointed one directory too high, the read would give an empty string and the check would fail. The help link leads to a directory, so the test has to read a file below it rather than the link itself.

The same test ends by asking installed_prefix about the program folder just made, and expects an empty string. The header says that a program folder the client was started from is not an installed tree. This is a realistic case to pin, because the folder is itself named share/brisko and holds a link to the client, so a looser recognition rule could mistake it for an install.

The second new test covers a later start from a different prefix. The header promises that a link already there is left as it is and that each missing link is made. With two prefixes, the target text shows which start made which link. After a first call with usr, I delete help, delete tools/fake-scanner and remove the tools directory, then call again with opt/brisko. The client and updater links must still point into usr, while help and fake-scanner must point into opt/brisko.

Removing the whole tools directory is intentional. Deleting only fake-scanner would leave its parent in place, and the test would then not show that the subfolder is made again on a later start. The rmdir is asserted, which also confirms that tools holds nothing but that one link. I also write a notes.txt into the program folder before the second call and read it back afterwards, since a start that rebuilt the folder from scratch would lose the user's own files.

The third new test is about failure. The existing neighbour puts a plain file at home, which blocks the path far above the program folder. A file named tools inside an otherwise good folder is a different situation, because the folder itself exists and only the last level is blocked. The new test expects a non-empty result and the file's content unchanged. I do not pin the wording there, because the header only promises to say what failed, and the message may come either from making the directory or from making the link inside it.

Recognition of an install gets two more cases. The present comment says that only usr/bin qualifies, and the refusals near the end of that test are other/bin, usr/share, usr and /bin. A prefix of more than one level, such as opt/brisko, is a normal layout, and installed_prefix must return all of root + "/opt/brisko". Calling Install for it keeps the setup short and uses the same tree as the other tests.

The other case is usr/sbin. Its parent holds share/brisko just as the parent of usr/bin does, so only the folder's own name tells them apart. For the input root + "/usr/sbin" the documented answer is an empty string, because the programs' folder is prefix/bin. An implementation that compared only the last three characters would return root + "/usr" here, and this check would catch it. The comment above the test has to change too, since usr/bin is no longer the only folder that qualifies.

Everything here follows from the documented behaviour of the three functions, so the program itself does not have to change, and the existing assertions stay as they are. I leave link_of in use wherever the question is which prefix a link names, and use content_of where the question is what the user gets. Keeping the two questions apart makes a failing check easier to read.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 
 namespace brisko::test {
 namespace {
+
+// Links are followed, so this reads what a link leads to; a path that cannot be opened gives an
+// empty string.
+std::string content_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // readlink does not add a terminating NUL, so the byte count n bounds the copy; any failure, such
 // as a missing path or a path that is no link, gives an empty string.
@@ -52,10 +61,23 @@
   }
   // An ASSERT inside this void helper only returns from the helper; the calling test goes on.
   void Folder(const std::string& rel) { ASSERT_EQ(system(("mkdir -p '" + root + "/" + rel + "'").c_str()), 0); }
+  // Lays out an installed tree under root, each file with a text of its own, and returns its prefix.
+  std::string Install(const std::string& rel) {
+    Folder(rel + "/bin");
+    Folder(rel + "/libexec/brisko");
+    Folder(rel + "/share/brisko/help");
+    const std::string prefix = root + "/" + rel;
+    write_file(prefix + "/bin/brisko", "the client");
+    write_file(prefix + "/libexec/brisko/QuelvoUpdater", "the updater");
+    write_file(prefix + "/libexec/brisko/fake-scanner", "the scanner");
+    write_file(prefix + "/share/brisko/help/index.txt", "the help");
+    return prefix;
+  }
   std::string root;
 };
 
-// Only usr/bin qualifies, because its parent holds share/brisko; build/bin has help beside it but
+// A bin folder qualifies when its parent holds share/brisko, as with usr/bin and opt/brisko/bin;
+// usr/sbin has the right parent but the wrong name. build/bin has help beside it but
 // no share/brisko, and usr/share, usr and /bin are refused too.
 TEST_F(UserProgramFolderTest, OnlyAnInstalledTreeIsInstalled) {
   Folder("usr/bin");
@@ -69,6 +91,10 @@
   EXPECT_EQ(installed_prefix(root + "/usr/share"), "");
   EXPECT_EQ(installed_prefix(root + "/usr"), "");
   EXPECT_EQ(installed_prefix("/bin"), "");
+  Folder("usr/sbin");
+  EXPECT_EQ(installed_prefix(root + "/usr/sbin"), "") << "beside the data, but not the programs' folder";
+  const std::string deeper = Install("opt/brisko");
+  EXPECT_EQ(installed_prefix(deeper + "/bin"), deeper);
 }
 
 TEST_F(UserProgramFolderTest, FirstStartMakesTheFolderWithItsLinksAndKeepsThemAfter) {
@@ -95,6 +121,50 @@
   ASSERT_EQ(prepare_user_program_dir(dir, prefix), "");
   EXPECT_EQ(link_of(dir + "/brisko"), "/opt/brisko/bin/brisko");
   EXPECT_EQ(link_of(dir + "/help"), prefix + "/share/brisko/help");
+}
+
+// The steps of a first start in their order: the prefix from the programs' folder, the program
+// folder from the home, then the links, each of which must open what is installed.
+TEST_F(UserProgramFolderTest, TheLinksOpenWhatIsInstalled) {
+  const std::string prefix = installed_prefix(Install("usr") + "/bin");
+  ASSERT_EQ(prefix, root + "/usr");
+  const std::string dir = user_program_dir(nullptr, (root + "/home").c_str());
+  ASSERT_EQ(dir, root + "/home/.local/share/brisko");
+  ASSERT_EQ(prepare_user_program_dir(dir, prefix), "");
+  EXPECT_EQ(content_of(dir + "/brisko"), "the client");
+  EXPECT_EQ(content_of(dir + "/QuelvoUpdater"), "the updater");
+  EXPECT_EQ(content_of(dir + "/tools/fake-scanner"), "the scanner");
+  EXPECT_EQ(content_of(dir + "/help/index.txt"), "the help");
+  EXPECT_EQ(installed_prefix(dir), "") << "a client started from its program folder";
+}
+
+// Two prefixes tell which start made a link: those still there keep the first one, and those that
+// were deleted, with the tools folder itself, come back with the second.
+TEST_F(UserProgramFolderTest, ALaterStartFromAnotherPrefixMakesOnlyWhatIsMissing) {
+  const std::string first = Install("usr");
+  const std::string second = Install("opt/brisko");
+  const std::string dir = root + "/home/.local/share/brisko";
+  ASSERT_EQ(prepare_user_program_dir(dir, first), "");
+  write_file(dir + "/notes.txt", "the user's own");
+  ASSERT_EQ(unlink((dir + "/help").c_str()), 0);
+  ASSERT_EQ(unlink((dir + "/tools/fake-scanner").c_str()), 0);
+  ASSERT_EQ(rmdir((dir + "/tools").c_str()), 0);
+
+  ASSERT_EQ(prepare_user_program_dir(dir, second), "");
+  EXPECT_EQ(link_of(dir + "/brisko"), first + "/bin/brisko");
+  EXPECT_EQ(link_of(dir + "/QuelvoUpdater"), first + "/libexec/brisko/QuelvoUpdater");
+  EXPECT_EQ(link_of(dir + "/help"), second + "/share/brisko/help");
+  EXPECT_EQ(link_of(dir + "/tools/fake-scanner"), second + "/libexec/brisko/fake-scanner");
+  EXPECT_EQ(content_of(dir + "/notes.txt"), "the user's own");
+}
+
+// The program folder itself is fine here; only its tools subfolder is blocked.
+TEST_F(UserProgramFolderTest, AFileInPlaceOfToolsIsReportedAndKept) {
+  const std::string dir = root + "/prog";
+  Folder("prog");
+  write_file(dir + "/tools", "a file where a folder goes");
+  EXPECT_NE(prepare_user_program_dir(dir, Install("usr")), "");
+  EXPECT_EQ(content_of(dir + "/tools"), "a file where a folder goes");
 }
 
 TEST_F(UserProgramFolderTest, AFolderThatCannotBeMadeIsNamed) {
